When a window is disabled because a dialog box it owns is waiting for an answer, a left click on it only beeps, even if that dialog is not the active window and may be hidden behind others. The click should bring the waiting dialog to the front and activate it, so the user can find what blocks the program. If the dialog is already active, the beep should stay.

In `set_cursor`, a hit code of `HTERROR` has a single outcome. If the mouse message in the high word of `lparam` is a left, right or middle press, `MessageBeep(0)` runs, and in any case the answer is `FALSE`. The code never asks why the window refuses the press. The usual reason is a modal dialog that has disabled its owner. If that dialog is not active, because the user has moved to another top-level window of the program, the beep says that something is wrong but not where to look.

The records already hold what is needed. Every top-level `Window` has an `owner`, `top_levels()` lists them topmost first, and `is_shown` and `is_enabled_for_input` tell whether a candidate can take the user's answer. So I look for the topmost shown and enabled window that has the clicked one among its owners. The search has to follow the whole owner chain: if the main window owns dialog A, and A is disabled by its own dialog B, then B is the one to bring forward, although B names only A as its owner. Menu pop-ups are marked `never_active`, so I skip them.

`activate` would be the obvious call, and it already passes activation from a disabled window to the enabled window it owns. Its description says nothing about z-order, though, and a dialog that is active but still covered helps nobody. `raise` has the opposite gap, since it only reorders siblings. `set_window_pos` covers z-order, activation and redrawing together. With a null `insert_after`, which is `HWND_TOP`, and only `SWP_NOMOVE | SWP_NOSIZE` set, the dialog keeps its place and size. That call can run program code that destroys windows, so nothing after it may touch the `Window` pointers.

Take a disabled main window M that owns a shown, enabled dialog D, while an unrelated window is active. M receives `WM_SETCURSOR` with 65534 in the low word, which reads as -2, and `WM_LBUTTONDOWN` in the high word. Today that beeps and answers `FALSE`. With the change, D moves to the top and the answer is `TRUE`, without a beep. If D is already active, the same message still beeps and answers `FALSE`. The `TRUE` is useful when the press lands on a child of M: the parent is asked first and a nonzero answer ends the matter, so the child does not beep after the dialog has come forward.

Right and middle presses keep their beep, as does a disabled window that owns nothing suitable, and so does a press for which `set_window_pos` reports failure. Tests should pin down the M and D case with D inactive and then active, the nested A and B case, and a right press that leaves the z-order alone. It still has to be checked that the input code does not depend on `FALSE` for a press on a disabled window, though that is unlikely.

@@ -44,6 +44,21 @@
     RECT area { 0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top };
     FillRect(dc, &area, brush);
     return 1;
+}
+
+// The window that a disabled window waits for, as an owner waits for its dialog box: the topmost
+// one that is shown, takes input and has `blocked` among its owners. Null when there is none.
+Window* blocking_popup(const Window& blocked)
+{
+    for (Window* other : top_levels()) {
+        if (other->never_active || !is_shown(*other) || !is_enabled_for_input(*other))
+            continue;
+        // A dialog opened from another dialog has only that one as its owner, hence the walk up.
+        for (const Window* owner = other->owner; owner; owner = owner->owner)
+            if (owner == &blocked)
+                return other;
+    }
+    return nullptr;
 }
 
 LRESULT set_cursor(HWND hwnd, WPARAM wparam, LPARAM lparam)
@@ -64,6 +79,16 @@
     short hit = static_cast<short>(LOWORD(lparam));
     UINT mouse = HIWORD(lparam);
     if (hit == HTERROR) {
+        // A left press on a window that waits for a dialog box brings the dialog to the front and
+        // activates it. When the dialog is active already, the press only beeps.
+        if (mouse == WM_LBUTTONDOWN && !is_enabled_for_input(*window)) {
+            Window* popup = blocking_popup(*window);
+            // A null insert_after is HWND_TOP. The call may run code that destroys windows, so
+            // neither pointer is used after it.
+            if (popup && popup->handle != focus_state().active
+                && set_window_pos(popup->handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+                return TRUE;
+        }
         if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
             MessageBeep(0);
         return FALSE;
